The wind orientation tests repeat themselves in ways that hide what each case is about. Wind fields with one repeated value are spelled out by hand in the rotation test and built by a local lambda in the pairing test. The degree-to-radian conversion is written out at every use, and each expected pairing message carries the same leading text. Please tidy this so that each of these is stated once and a case shows only what makes it different. Every existing check must stay as strict as it is, including the exact full error messages.

The tests need the same object in two places: an ExtractedGribField in "m/s" whose values are all equal and which belongs to one cache slot. The rotation test writes it out twice as a braced aggregate, once with twelve 1.0f values and once with twelve 0.0f values. The pairing test has its own lambda, field, which does the same job but fixes the value at 1.0f. Because the lambda is local, the rotation test cannot use it, so the unit string and the order of the members are kept in two forms.

Two smaller repetitions sit beside that one. The factor M_PI / 180 appears for the rotation angle, for the fixed 40 degree scale, and twice in the expected cosine and sine. In the pairing table, every row begins its message with prefix +, although the prefix is the same for all five rows and says nothing about the case. None of this is wrong today, but a reader has to compare the rows to find the part that matters.

I lift the lambda to a helper beside wind, named wind_field. It takes a selector, a slot, a count and a value. The count defaults to 6 and the value to 1.0f, which are exactly the lambda's assumptions, so the pairing cases stay as short as they are now. The rotation test passes 12 for its 4x3 grid and 0.0f for the v component. I considered having the helper take a CanonicalField and build the selector itself, but one pairing check needs a v wind at 80 metres, so it would also need a height parameter. Taking a finished selector keeps wind as the only place that knows about levels.

For the angles I add radians, which takes a double and returns deg * M_PI / 180. The order of operations matters a little, because the grid coordinates depend on it: multiplying first and dividing second is what the present expressions do. The float rotate_deg is already promoted to double when it is multiplied by M_PI, so passing it as a double argument changes nothing. For 30 degrees both forms give about 0.5236, whose cosine is about 0.866 and whose sine is 0.5, and the 2e-3 tolerance stays where it is.

For the messages, each row keeps only its detail text, and the loop joins the prefix to it once. The comparison is still against the whole string returned by display(). Take the row with two u fields in slot 0. Today its expected text is built in the table as "unsafe grid-relative wind for hrrr: duplicate canonical selector 'u_wind@10m_agl'". Afterwards the table holds "duplicate canonical selector 'u_wind@10m_agl'", and the loop produces the same full text before comparing. Checking only that the error contains the detail would be shorter still, but it would stop pinning down the model name and the wording in front, so I do not do that.

The row about lengths deserves a second look, because it relies on the count argument. field(v, 0, 5) gives five values of 1.0f in slot 0, and wind_field(v, 0, 5) gives the same, since the third parameter is still the count and the value comes after it. The expected lengths (6, 5, 6) therefore still hold. The failure output of ASSERT_FALSE also keeps the complete message, because I stream the joined string and not the bare detail.

The loop still copies c.fields before calling orient_grid_relative_winds, since that function takes a mutable vector and the cases are const. The missing value at point 5 is also still written into the u field after construction. I leave it outside the helper, because it is the one irregular value and is clearer when it stands alone.

The introductory comment lists what the helpers build, so it should mention uniform wind fields as well. No new test is called for, since the aim is the same checks with less repetition. What has to hold is that the five refusals, the two slot-set checks, the rotated components and the NaN pair all keep their present inputs and expectations.

@@ -2,7 +2,7 @@
  * Checks that grid-relative wind pairs are turned to earth-relative using a per-point (cos, sin)
  * orientation derived from a lat/lon grid, that badly paired winds are refused with exact
  * messages, and that a point with no usable tangent along i is refused. The helpers build
- * height-above-ground wind selectors, small grids turned by a chosen angle, and a NativeGridCache
+ * wind selectors, uniform wind fields, small grids turned by a chosen angle, and a NativeGridCache
  * whose slot numbers follow the order of the grids given. Orientation is read from a cache slot's
  * grid, and orient_grid_relative_winds then rewrites the field values in place for the slots it is
  * asked to handle.
@@ -26,6 +26,14 @@
   return {f, VerticalLevel::with_value(K::HeightAboveGroundMeters, m), {}};
 }
 
+// A wind component on the grid of the given slot with the same value at all n points; the defaults
+// give a unit wind that fits a 3x2 grid.
+ExtractedGribField wind_field(const FieldSelector& s, std::size_t slot, std::size_t n = 6, float value = 1.0f) {
+  return {s, "m/s", std::vector<float>(n, value), slot};
+}
+
+double radians(double deg) { return deg * M_PI / 180; }
+
 // Points are stored row by row (index r*nx+i), 0.1 degrees apart along i and along rows. Longitude
 // steps are divided by cos 40° so that east and north steps cover about the same distance near
 // 40N. Example at 30°: one step along i adds 0.05° of latitude and about 0.113° of longitude,
@@ -36,10 +44,10 @@
   for (std::size_t r = 0; r < ny; ++r)
     for (std::size_t i = 0; i < nx; ++i) {
       // A small grid turned by rotate_deg about its first point.
-      const double a = rotate_deg * M_PI / 180;
+      const double a = radians(rotate_deg);
       const double x = static_cast<double>(i) * 0.1, y = static_cast<double>(r) * 0.1;
       g.latitudes.push_back(static_cast<float>(40 + x * std::sin(a) + y * std::cos(a)));
-      g.longitudes.push_back(static_cast<float>(-100 + (x * std::cos(a) - y * std::sin(a)) / std::cos(40 * M_PI / 180)));
+      g.longitudes.push_back(static_cast<float>(-100 + (x * std::cos(a) - y * std::sin(a)) / std::cos(radians(40))));
     }
   return g;
 }
@@ -59,14 +67,14 @@
   const auto o = grid_orientation(cache.slots()[0].grid);
   ASSERT_TRUE(o);
   for (const auto& cs : *o) {
-    EXPECT_NEAR(cs[0], std::cos(30 * M_PI / 180), 2e-3);
-    EXPECT_NEAR(cs[1], std::sin(30 * M_PI / 180), 2e-3);
+    EXPECT_NEAR(cs[0], std::cos(radians(30)), 2e-3);
+    EXPECT_NEAR(cs[1], std::sin(radians(30)), 2e-3);
   }
   // Twelve values match the 4x3 grid; a unit u with zero v should come out as (cos, sin) of the
   // point's angle.
   std::vector<ExtractedGribField> fields = {
-      {wind(CanonicalField::UWind), "m/s", std::vector<float>(12, 1.0f), 0},
-      {wind(CanonicalField::VWind), "m/s", std::vector<float>(12, 0.0f), 0},
+      wind_field(wind(CanonicalField::UWind), 0, 12),
+      wind_field(wind(CanonicalField::VWind), 0, 12, 0.0f),
   };
   // Only u is missing at point 5, yet both outputs are expected to be NaN there, so a missing
   // component spoils the whole pair.
@@ -83,31 +91,28 @@
 // coordinates.
 TEST(WindOrientation, PairingFailures) {
   const auto cache = cache_of({regular_grid(3, 2), regular_grid(3, 2)});
-  auto field = [](FieldSelector s, std::size_t slot, std::size_t n = 6) {
-    return ExtractedGribField{s, "m/s", std::vector<float>(n, 1.0f), slot};
-  };
   const auto u = wind(CanonicalField::UWind), v = wind(CanonicalField::VWind);
   struct Case {
     std::vector<ExtractedGribField> fields;
-    std::string message;
+    std::string detail;
   };
-  const std::string prefix = "unsafe grid-relative wind for hrrr: ";
   // In the last case the three lengths read as u values, v values and grid points: 6, 5 and 6.
   const Case cases[] = {
-      {{field(u, 0)}, prefix + "selector 'u_wind@10m_agl' cannot be normalized without its matching 'v_wind@10m_agl' component"},
-      {{field(v, 0)}, prefix + "selector 'v_wind@10m_agl' cannot be normalized without its matching 'u_wind@10m_agl' component"},
-      {{field(u, 0), field(u, 0)}, prefix + "duplicate canonical selector 'u_wind@10m_agl'"},
-      {{field(u, 0), field(v, 1)}, prefix + "wind pair 'u_wind@10m_agl' and 'v_wind@10m_agl' use different native grids"},
-      {{field(u, 0), field(v, 0, 5)}, prefix + "wind pair for 'u_wind@10m_agl' has inconsistent value/grid lengths (6, 5, 6)"},
+      {{wind_field(u, 0)}, "selector 'u_wind@10m_agl' cannot be normalized without its matching 'v_wind@10m_agl' component"},
+      {{wind_field(v, 0)}, "selector 'v_wind@10m_agl' cannot be normalized without its matching 'u_wind@10m_agl' component"},
+      {{wind_field(u, 0), wind_field(u, 0)}, "duplicate canonical selector 'u_wind@10m_agl'"},
+      {{wind_field(u, 0), wind_field(v, 1)}, "wind pair 'u_wind@10m_agl' and 'v_wind@10m_agl' use different native grids"},
+      {{wind_field(u, 0), wind_field(v, 0, 5)}, "wind pair for 'u_wind@10m_agl' has inconsistent value/grid lengths (6, 5, 6)"},
   };
   for (const auto& c : cases) {
+    const std::string message = "unsafe grid-relative wind for hrrr: " + c.detail;
     auto fields = c.fields;
     const auto r = orient_grid_relative_winds(ForecastModel::Hrrr, fields, {0, 1}, cache);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().display(), c.message);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().display(), message);
   }
   // Winds of another level pair among themselves; a slot outside the set is left alone.
-  std::vector<ExtractedGribField> fields = {field(u, 0), field(wind(CanonicalField::VWind, 80), 0), field(u, 1)};
+  std::vector<ExtractedGribField> fields = {wind_field(u, 0), wind_field(wind(CanonicalField::VWind, 80), 0), wind_field(u, 1)};
   EXPECT_FALSE(orient_grid_relative_winds(ForecastModel::Hrrr, fields, {1}, cache));
   EXPECT_TRUE(orient_grid_relative_winds(ForecastModel::Hrrr, fields, {}, cache));
 }
